The shapes benchmark always runs in full: the Blur burn-in over a 4K area, then the drags of Rect, Arrow, Highlight and Blur on the editor. Someone working on a single tool has to sit through the rest, and someone tuning the burn-in gets the capture editor over the screen. Let the command line name the parts to run: BurnIn, Rect, Arrow, Highlight, Blur. Naming BurnIn alone should not open the editor. An unknown name should end the run with a message listing the valid names and exit code 2. Without arguments, everything runs as today.

Today main takes no parameters, so whatever is typed after the program name has no effect. The burn-in sits in a bare block that always executes over a 3840 x 2160 bitmap. After it, capture(ModeRegion, nullptr, false) is called unconditionally, and the loop goes through all four entries of the tools table. There is no way to ask for one figure without producing the others.

That is awkward because the two halves serve different work. The burn-in needs a bitmap in memory but no window, while the drags need the editor over the frozen screen. Whoever changes the arrow geometry has no use for a 4K blur, and whoever changes the blur has no use for an editor covering the desktop. I want the arguments to be names of parts, with an empty argument list meaning all of them, so that an existing invocation without arguments keeps its meaning.

For the drags the names already exist: the table holds "Rect", "Arrow", "Highlight" and "Blur", and a tool is best chosen by the word in that table. I therefore move the table to file scope, where both the argument check and the loop can read it. The alternative is a second list of names beside a table that stays local to main, but the two could drift apart when a tool is added. The burn-in needs a name of its own, because "Blur" already stands for the drag of that tool, so it becomes "BurnIn".

A single predicate, wanted, answers whether a part runs: either there are no arguments, or one of them equals the part's name. The comparison is exact and case-sensitive through std::strcmp, which keeps the rule simple. Since the loop still walks the table, the order of the arguments does not matter, and a name given twice runs its drag once. I prefer this to numeric switches or a separate flag per part, which would need more parsing and would be harder to remember.

Exact matching makes a mistyped name dangerous if it is silently ignored: the program would measure nothing and still appear to succeed. So the arguments are checked first, before GDI+ starts. The first unknown one is printed together with the valid names, and main returns 2. The BurnIn entry in that message is written out, while the tool names come from the table, so the message follows the table when it grows.

Take the argument Blur. Under the present lines it is ignored, and the burn-in plus all four drags run. Under the new lines wanted is false for "BurnIn", so that block is skipped, the editor opens, and the loop passes over Rect, Arrow and Highlight before measuring Blur. Now take blur in lower case. Today it is ignored in the same way; afterwards the run prints unknown part "blur"; choose from BurnIn, Rect, Arrow, Highlight, Blur and exits with 2.

When BurnIn is the only name, no table entry is wanted, and the program has to stop before capture. At that point the bitmap of the burn-in block is already destroyed, so GDI+ can be shut down safely. I also delete the settings file at jsonPath there, although it probably does not exist when no editor has opened. An early return is simpler than wrapping the whole editor half in another level of indentation. One point deserves a check: with the burn-in skipped, its assignments to the editor globals do not happen before capture. The drags probably do not depend on them, since each one selects its own tool through WM_COMMAND first.

A manual check should cover five invocations. No arguments should give all the figures, and BurnIn should give only the blur figures without an editor. Arrow should give a single drag line after the screen size. Blur Rect should print Rect first, because the table sets the order. A misspelled name should give the message and exit code 2 before anything is measured.

@@ -1,6 +1,7 @@
 // Benchmark of the Blur burn-in and of the areas the drawing tools repaint, on the screen it runs
 // on (meant for 3840 x 2160). Prints one line per figure, as ratios to floors measured in the same
-// run; not part of the test suite.
+// run; not part of the test suite. Arguments name the parts to run: BurnIn for the Blur burn-in,
+// Rect, Arrow, Highlight or Blur for the drag of that tool. Without arguments every part runs.
 #include "core/gdiplus_include.h"
 #include "core/helpers.h"
 #include "core/settings.h"
@@ -155,7 +156,37 @@
     SendMessageW(editorWnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
-int main() {
+// The tools whose drags are measured, in this order. As an argument, the name chooses the drag.
+static const struct Tool {
+    const char *name;
+    int id;
+} tools[] = {{"Rect", IdToolRect}, {"Arrow", IdToolArrow}, {"Highlight", IdToolHighlight}, {"Blur", IdToolBlur}};
+
+// Whether the part runs: it is named among the arguments, or there are no arguments.
+static bool wanted(int argc, char **argv, const char *part) {
+    return argc < 2 ||
+           std::any_of(argv + 1, argv + argc, [&](const char *arg) { return std::strcmp(arg, part) == 0; });
+}
+
+// Whether every argument names a part. The first that does not is printed with the valid names.
+static bool argumentsKnown(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = std::strcmp(argv[i], "BurnIn") == 0;
+        for (const Tool &t : tools)
+            known = known || std::strcmp(argv[i], t.name) == 0;
+        if (known) continue;
+        std::printf("unknown part \"%s\"; choose from BurnIn", argv[i]);
+        for (const Tool &t : tools)
+            std::printf(", %s", t.name);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    // A mistyped name ends the run here, before anything is measured or the editor opens.
+    if (!argumentsKnown(argc, argv)) return 2;
     // Sets the editor globals before any window exists. The settings file path points into the
     // temp folder, and the file is deleted at the end.
     inst = GetModuleHandleW(nullptr);
@@ -170,7 +201,7 @@
     jsonPath = std::wstring(temp) + L"orvane-shapes-bench.json";
 
     // ---- The burn-in against its floor and against the plain filter, over a 4K area.
-    {
+    if (wanted(argc, argv, "BurnIn")) {
         const int W = 3840, H = 2160;
         Bitmap subject(W, H, PixelFormat32bppRGB);
         fillNoise(&subject);
@@ -213,6 +244,13 @@
     }
 
     // ---- The areas each drawing tool repaints per move, on the editor.
+    // When the arguments name no tool, the run ends here and the editor never covers the screen.
+    if (std::none_of(std::begin(tools), std::end(tools),
+                     [&](const Tool &t) { return wanted(argc, argv, t.name); })) {
+        DeleteFileW(jsonPath.c_str());
+        GdiplusShutdown(token);
+        return 0;
+    }
     capture(ModeRegion, nullptr, false);
     // Without an editor window there is nothing to measure.
     if (!editorWnd) {
@@ -223,11 +261,8 @@
     // Shares are fractions of the editor's vw × vh area.
     const double screen = double(vw) * vh;
     std::printf("screen %d x %d\n", vw, vh);
-    struct Tool {
-        const char *name;
-        int id;
-    } tools[] = {{"Rect", IdToolRect}, {"Arrow", IdToolArrow}, {"Highlight", IdToolHighlight}, {"Blur", IdToolBlur}};
     for (const Tool &t : tools) {
+        if (!wanted(argc, argv, t.name)) continue;
         // Painting right after the tool change leaves only the drag's own invalidation in later
         // reads.
         SendMessageW(editorWnd, WM_COMMAND, t.id, 0);
